The text-helper tests promise more than they check. The test that claims line ends of every kind never separates two texts with LF CR or a lone CR. Port limits are tried only with the COM prefix, durations below one second are not tried, and answer classification always gets the command with its carriage return. Extend the tests to cover these cases, the single-byte boundaries of terminal escaping, an answer that arrives piece by piece, and partial or late echoes. Existing checks must stay, and failures must identify the input. Helper behaviour does not change.

This work is about the tests and not the helpers. The present checks mostly use typical phone answers, and those hide several rules that the helpers' declarations state outright. I want the missing rules pinned while the expected results stay derivable from those declarations, so nothing in the program has to move for the new checks to pass.

The clearest gap is in the AnswerLines test. Its name, LineEndsOfEveryKindGiveOneLineEach, promises every kind of line end, but its inputs separate their texts with CR LF or LF. The one extra CR, after the echo, is followed directly by CR LF. A splitter that simply discarded CR and broke lines at LF would give the same results for all of those inputs.

A concrete input shows the difference. For "one\rtwo\r" the declared result is "one\ntwo\n", because a lone CR ends a line. The CR-discarding splitter would give "onetwo\n" instead. The present checks contain no such input, so they would accept that splitter. With the new loop, the lone CR case expects "one\ntwo\n" and fails for it.

I put this into a loop over the four line ends inside the existing test, because that makes the test's name true. For each line end I check two finished lines, a last line that has no end, a leading and a doubled end, and the end on its own. Writing each combination as a separate literal would invite leaving one out again. A raw CR or LF in a failure message is unreadable, so the loop streams VisibleText of the line end.

For ParsePortName, the limits 65535, 0 and 65536 appear only behind "COM". A bare number is accepted too, and it probably reaches the same parser once the prefix has been added. A shortcut for bare digits that skipped the range check would still satisfy the present rows, since "7" is inside the range. The new rows expect 65535 for "65535" and a refusal for "0" and "65536". I also add "5x", "COM-3", "COM 5" and "COMCOM5", which are neither a bare number nor a prefix followed only by digits.

ParseSeconds already turns "2.5" into 2500, so the fraction is known to survive for a value above one second. The case that remains is a value whose whole part is zero. If the positive check ran on whole seconds, "0.5" would be refused although it is a positive duration. I expect 500 for "0.5" and 250 for "0.25", both of which are exact in binary floating point. Rounding therefore plays no part in the result.

The refusals for durations get a few relatives as well. "-0.5" is negative with a zero whole part, "s" has no number at all, "5 s" has a blank before its unit, and "1.5.2" leaves text unread after a valid number. I leave out spellings such as infinity or an exponent, because the declaration only speaks of a positive number of seconds and I would be guessing at the intent.

The byte round trip covers 0 to 255, and the euro sign covers a character outside that range on its own. The border itself is not pinned, and neither is a mixture of the two kinds. U+00FF must become the byte 0xFF while U+0100 must become the UTF-8 bytes 0xC4 0x80, so I put both in one string. A second string has "A", the euro sign and U+00E9 together, which shows that one wide character does not turn the characters after it into UTF-8.

VisibleText works from examples, and examples are weak at boundaries. I add rows for the first and last C1 controls, U+0080 and U+009F, and for U+00A0, which directly follows them and stays as it is. A four-byte sequence must stay unchanged, an overlong sequence must be shown byte by byte, and a cut sequence followed by "A" must not swallow the letter.

For single bytes I prefer a computed loop to more rows, since the rule is short. Bytes below 0x20 and from 0x7f up become a backslash, an x and two lowercase hex digits, the backslash is doubled, and every other byte is shown as itself. So 0x1f gives \x1f, 0x20 stays a blank, 0x7e stays a tilde, and 0x7f gives \x7f. A byte from 0x80 up cannot be valid UTF-8 alone, which is why the upper half needs no exception. The loop streams the byte's number on failure.

ClassifyAnswer is always called with "AT+CGMI\r" in the table loop, although the declaration says only that the carriage return may be there. I run every row a second time with "AT+CGMI" and expect the same kind, with a suffix in the message so that the two calls can be told apart. New rows cover a result right after the echo, an error without its line break, lone carriage returns, half an echo, and text without a result.

The table still judges only finished snapshots, while a serial answer grows as bytes arrive. I therefore add a test that classifies each prefix of one 27-byte answer. The empty prefix is kNone, lengths 1 to 6 are kIncomplete because only part of the echo is there, and lengths 7 to 10 are kEchoOnly. Lengths 11 to 24 are kIncomplete again, and from 25 on, where the whole "OK" is present, the answer is kComplete. The test finds these borders in the answer string instead of hard-coding them.

StartsWithEcho has a check against a longer first line, "AT+CGMIX", but none against one that holds only the start of the command. An implementation that compared only as many characters as the answer's line holds would take "AT+CGM" for the echo. I add that case, an echo that comes only after a RING line, an empty answer and an answer with only a line break, all of them false. An echo without any line end must still count as one, which agrees with the prefix test at length 7.

Some expectations I leave out on purpose. I do not assert which further result codes count as final, because the declaration names only OK and ERROR before trailing off, and the rows I add use only those two. The comment at the top of the file says that table loops stream their input or name, so I extend it to say that the computed loops stream the byte or the prefix length. None of the existing expectations changes, and I call nothing beyond the helpers under test and the standard string class.

@@ -2,7 +2,8 @@
  * Checks the commctrl text helpers against tables of inputs and expected outputs: argument
  * parsing, the byte-to-character round trip, line splitting, terminal-safe escaping, answer
  * classification and echo detection. Each table loop streams its case's input or name into the
- * failure message, so a failing case can be told apart from the others.
+ * failure message, so a failing case can be told apart from the others. Loops over computed
+ * inputs (single bytes, prefixes of an answer) stream the byte or the prefix length instead.
  */
 #include "commctrl/comm_text.h"
 
@@ -27,6 +28,14 @@
       {"COM65535", 65535},
       {"COM0", std::nullopt},
       {"COM65536", std::nullopt},
+      // The same limits hold for a bare number.
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"5x", std::nullopt},
+      {"COM-3", std::nullopt},
+      {"COM 5", std::nullopt},
+      {"COMCOM5", std::nullopt},
       {"COM", std::nullopt},
       {"COM5x", std::nullopt},
       {"/dev/ttyUSB0", std::nullopt},
@@ -46,6 +55,14 @@
   // A trailing unit is refused because strtod leaves it unread.
   EXPECT_EQ(ParseSeconds("5s"), std::nullopt);
   EXPECT_EQ(ParseSeconds(""), std::nullopt);
+  // Less than one second is still a positive time.
+  EXPECT_EQ(ParseSeconds("0.5"), 500);
+  EXPECT_EQ(ParseSeconds("0.25"), 250);
+  EXPECT_EQ(ParseSeconds("-0.5"), std::nullopt);
+  // Text without a number, and text left over after one, are both refused.
+  EXPECT_EQ(ParseSeconds("s"), std::nullopt);
+  EXPECT_EQ(ParseSeconds("5 s"), std::nullopt);
+  EXPECT_EQ(ParseSeconds("1.5.2"), std::nullopt);
 }
 
 TEST(CommandText, EveryByteTravelsAsOneCharacterAndBack) {
@@ -61,6 +78,10 @@
   EXPECT_EQ(BytesFromAnswer(chars), bytes);
   // Characters no port delivers are kept readable rather than cut to a byte.
   EXPECT_EQ(BytesFromAnswer(u"\u20AC"), "\xE2\x82\xAC");
+  // U+00FF is the last character that is a byte, U+0100 the first that is not.
+  EXPECT_EQ(BytesFromAnswer(u"\u00FF\u0100"), "\xFF\xC4\x80");
+  // One wide character does not change how its neighbours travel.
+  EXPECT_EQ(BytesFromAnswer(u"A\u20AC\u00E9"), "A\xE2\x82\xAC\xE9");
 }
 
 TEST(CommandText, CarriageReturnIsAddedOnce) {
@@ -74,6 +95,17 @@
   EXPECT_EQ(AnswerLines("AT+CGMI\r\r\nSony Ericsson\r\n\r\nOK\r\n"),
             "AT+CGMI\nSony Ericsson\nOK\n");
   EXPECT_EQ(AnswerLines("\nI9000\nOK"), "I9000\nOK\n");
+  const std::string ends[] = {"\r\n", "\n\r", "\r", "\n"};
+  for (const std::string& end : ends) {
+    // The line end itself would not be readable in a failure message.
+    const std::string name = VisibleText(end);
+    EXPECT_EQ(AnswerLines("one" + end + "two" + end), "one\ntwo\n") << name;
+    // The last line gets its "\n" even when the answer stops before its line end.
+    EXPECT_EQ(AnswerLines("one" + end + "two"), "one\ntwo\n") << name;
+    // A leading or doubled line end makes an empty line, which is left out.
+    EXPECT_EQ(AnswerLines(end + "one" + end + end + "two" + end), "one\ntwo\n") << name;
+    EXPECT_EQ(AnswerLines(end), "") << name;
+  }
   // Line breaks alone give an empty string, not a single "\n".
   EXPECT_EQ(AnswerLines("\r\n\r\n"), "");
 }
@@ -109,12 +141,31 @@
        "\\x9b2J"},  // C1 CSI as one byte
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xe2\x82", "\\xe2\\x82"},  // cut sequence
+      {"\xe2\x82"
+       "A",
+       "\\xe2\\x82A"},  // the letter after a cut sequence is kept
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // first and last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                      // the character after them stays
+      {"\xf0\x9f\x93\x9e", "\xf0\x9f\x93\x9e"},      // four-byte UTF-8 stays
+      {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong sequence
   };
   // The expected output is streamed on failure because the raw bytes may not print.
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.bytes), c.shown) << c.shown;
   // The middle line is escaped and the empty lines are dropped, which shows VisibleAnswerLines
   // working line by line.
   EXPECT_EQ(VisibleAnswerLines("AT\r\r\n\x1b[31mRED\r\n\r\nOK\r\n"), "AT\n\\x1b[31mRED\nOK\n");
+}
+
+TEST(VisibleText, ASingleByteIsShownAsItselfOrAsItsHexCode) {
+  const char* const digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string shown = byte;
+    // Bytes from 0x80 up are never UTF-8 on their own, so they are escaped like the controls.
+    if (b < 0x20 || b >= 0x7f) shown = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    if (b == '\\') shown = "\\\\";
+    EXPECT_EQ(VisibleText(byte), shown) << b;
+  }
 }
 
 TEST(ClassifyAnswer, OnlyAFinalResultCodeMakesAnAnswer) {
@@ -134,12 +185,40 @@
       {"line breaks only", "\r\n", AnswerKind::kNone},
       {"echo only", "AT+CGMI\r", AnswerKind::kEchoOnly},
       {"echo and line break", "AT+CGMI\r\r\n", AnswerKind::kEchoOnly},
+      {"result right after the echo", "AT+CGMI\r\r\nOK\r\n", AnswerKind::kComplete},
+      {"error without its line break", "AT+CGMI\r\r\nERROR", AnswerKind::kComplete},
+      {"lone carriage returns", "AT+CGMI\rModel One\rOK\r", AnswerKind::kComplete},
+      {"half an echo", "AT+CG", AnswerKind::kIncomplete},
+      {"text without a result", "\r\nModel One\r\n", AnswerKind::kIncomplete},
       {"cut short", "AT+CGMI\r\r\nSony Eric", AnswerKind::kIncomplete},
       {"noise", "\x8f\x13zq\xff OKAY \x01", AnswerKind::kIncomplete},
       {"ok inside a line", "\r\nBOOK\r\n", AnswerKind::kIncomplete},
       {"ring after the result", "\r\nOK\r\n\r\nRING\r\n", AnswerKind::kIncomplete},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyAnswer(c.answer, "AT+CGMI\r"), c.kind) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyAnswer(c.answer, "AT+CGMI\r"), c.kind) << c.name;
+    // The command may also be given without its carriage return.
+    EXPECT_EQ(ClassifyAnswer(c.answer, "AT+CGMI"), c.kind) << c.name << ", command without CR";
+  }
+}
+
+TEST(ClassifyAnswer, AGrowingAnswerIsCompleteOnceItsResultCodeIsThere) {
+  const std::string command = "AT+CGMI";
+  const std::string answer = command + "\r\r\nModel One\r\n\r\nOK\r\n";
+  const size_t text_start = answer.find("Model One");
+  const size_t result_end = answer.find("OK") + 2;
+  // Each prefix is what has arrived from the port at some moment.
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    AnswerKind expected = AnswerKind::kIncomplete;
+    if (n == 0) {
+      expected = AnswerKind::kNone;
+    } else if (n >= command.size() && n <= text_start) {
+      expected = AnswerKind::kEchoOnly;
+    } else if (n >= result_end) {
+      expected = AnswerKind::kComplete;
+    }
+    EXPECT_EQ(ClassifyAnswer(answer.substr(0, n), command + "\r"), expected) << n;
+  }
 }
 
 TEST(StartsWithEcho, TheWholeFirstLineMustBeTheCommand) {
@@ -147,7 +226,14 @@
   // The command without its CR and a leading line break in the answer still match, because both
   // are trimmed.
   EXPECT_TRUE(StartsWithEcho("\r\nAT+CGMI\r\r\nOK", "AT+CGMI"));
+  // An echo needs no line end of its own.
+  EXPECT_TRUE(StartsWithEcho("AT+CGMI", "AT+CGMI\r"));
   EXPECT_FALSE(StartsWithEcho("AT+CGMIX\r\n", "AT+CGMI\r"));
+  // A part of the command is not its echo, and neither is a later line.
+  EXPECT_FALSE(StartsWithEcho("AT+CGM\r\n", "AT+CGMI\r"));
+  EXPECT_FALSE(StartsWithEcho("\r\nRING\r\nAT+CGMI\r\n", "AT+CGMI\r"));
+  EXPECT_FALSE(StartsWithEcho("", "AT+CGMI\r"));
+  EXPECT_FALSE(StartsWithEcho("\r\n", "AT+CGMI\r"));
   EXPECT_FALSE(StartsWithEcho("\r\nSony\r\n", "AT+CGMI\r"));
 }
 
